The account page's opening reminder is chosen while the page is being built but shown only after a delay, so it can be wrong by then. A user who signs in or sets a password during the delay is still warned and sent to a page no longer needed. A signed-in user whose login token has not yet arrived from the credential store is told to sign in. The reminder should reflect the state at the moment it appears and should wait for the stored credentials. If that wait outlasts the delay and the page is no longer visible, no reminder should appear.

remind() makes its decision at once. It reads the token, the profile and md5key, fills text and route, and then starts a single-shot timer that captures copies of both. When the timer fires, the callback checks only that the page still exists. It then shows the toast and calls pushNamed(route), whatever has happened in the meantime.

That leaves a gap of reminderDelayMs, 1000 by default, between the decision and its effect. The page is usable during that gap, and the profile can also change from elsewhere. If the missing item is settled within the delay, the callback still holds the old answer and opens a page that has nothing left to fix.

The second cause lies in how the store loads its secrets. NoteMachine reads the login token and the sync key from the credential store without waiting for it, and the token stays empty until the answer comes. An empty token therefore means either that the user is signed out or that the answer is still on its way. The present first branch treats both as signed out and selects "/login". The sync key has the same ambiguity in the "/secret" branch, which tests notes.md5key.isEmpty().

Take a signed-in user with a password who opens the page before the token has been read. Today getToken(notes) is empty, so text becomes loginTip2 and route becomes "/login", and a second later the user is sent to the login page even if the token arrived after 200 ms. With the decision made when the timer fires, the token is present and the first branch does not match. The password branch does not match either, so unless the sync key really is missing, no route is chosen and nothing is shown.

I want the choice to be a function of the current state, called at the last moment. The existing conditions already form a self-contained decision, so I turn them into a file-local helper that returns the text and the route, and I keep the order of the branches. remind() is left with the question of when to ask. The alternative is to keep the early choice and merely confirm it when the timer fires. That handles a settled item, but it loses the next one: a user who signs in during the delay and has no password would hear nothing. Choosing afresh covers both cases with one evaluation.

For the credentials, NoteMachine already offers whenCredentialsLoaded(), which runs its callback at once when they are in and otherwise later. I call it inside the timer callback rather than before starting the timer. With credentials already loaded, the reminder then keeps its present delay. With a slow credential store, it appears as soon as the answer arrives, without a second delay on top. Listening to changed() instead would be weaker, because that signal fires for many other reasons and says nothing about whether the secrets have been read.

Waiting for the credential store has no upper bound, since a keyring may be waiting for the user to unlock it. By the time it answers, the user may be on another page, and opening "/login" over that page would be a new annoyance. So I record in the timer callback whether the credentials were still missing, and in that case I drop the reminder if the page is not visible when they arrive. When they were loaded in time I add no visibility check, so the ordinary path does not start depending on whether the page is shown.

The recent phone sign-in rule needs care, because it compares Clock::now() with signInTime. If I simply moved that call to the later moment, the delay would eat into the 300000 ms window. With signInTime 1000000 and a page opened at 1299999, the age today is 299999 and the password reminder is skipped. Measured a second later, the age would be 300999 and the reminder would appear. I therefore take the time once in remind() and pass it on, so the boundary stays where the present comment puts it: 1299999 is recent and 1300000 is not.

That fixed time also gives a sensible answer for a sign-in made during the delay. If the page opens at 5000000 and a phone sign-in succeeds at 5000400, the difference is -400, which is below 300000, so the sign-in counts as recent and the password reminder is skipped. An account containing an @ is still not treated as a phone, so that user, if no password is set, is now asked to set one instead of being told to sign in.

Lifetime needs attention because a callback handed to NoteMachine is not tied to the page in the way the timer is, which has the page as its context object. The page can be deleted while the credentials are pending. The inner callback therefore holds the same kind of QPointer and tests it before touching anything else. The context and the CloudApi are captured as pointers, and both are probably longer-lived than any page, as the row handlers already assume for the context.

Several things stay put. m_reminded still limits each page to one reminder, and reminderDelayMs is still read when remind() runs, so its meaning for pages built later does not shift. The toast keeps its warning kind and its 3000 ms duration. The timer now starts even when there is nothing to settle at opening, which costs one idle callback. It also means that an item which becomes missing during the delay is noticed. The file's introductory comment says that remind() picks first and leaves the rest to a timer, so it has to be corrected.

Tests should change the profile between building the page and the end of a short delay, and check that no route is pushed once everything is settled, and that "/password" is pushed when only the password is then missing. A credential store that answers late should produce no "/login" for a signed-in user, and no push at all if the page has been hidden by then. Deleting the page during that wait should be harmless. The two clock values around the 300000 ms limit deserve a check with the clock moved on after opening, because that is what the captured time protects.

@@ -2,9 +2,10 @@
  * Shows the profile and the cloud service as a column of tappable rows, each opening the place
  * where its value can be changed. The constructor builds the scroll area once, then rebuild()
  * empties and refills the column; a change in the note store or an edit of the service addresses
- * runs rebuild() again. After the first fill, remind() picks at most one thing for the user to
- * settle and leaves the toast and the page change to a timer. Delayed callbacks hold the page
- * through a QPointer, which turns null when the page is deleted.
+ * runs rebuild() again. After the first fill, remind() starts a timer; when it has fired and the
+ * stored credentials are in, at most one thing is picked for the user to settle, from the state at
+ * that moment, and shown with a toast and a page change. Delayed callbacks hold the page through a
+ * QPointer, which turns null when the page is deleted.
  */
 #include "cloud/quilp_page.h"
 
@@ -106,45 +107,70 @@
     m_rows->addStretch(1);
 }
 
+namespace {
+
+// What the user is asked to settle and the page that settles it; an empty route asks for nothing.
+struct Reminder
+{
+    QString text;
+    QString route;
+};
+
+// Picks the reminder from the profile, the token and the sync key as they are at the call.
+// `openedAt` is the time the page was built (ms since the epoch).
+Reminder pickReminder(const NoteMachine &notes, const CloudApi &api, qint64 openedAt)
+{
+    const S &s = S::currentOrEnglish();
+    const QVariantMap &info = notes.userInfo;
+    Reminder due;
+    const QString phone = info.value(QStringLiteral("phone")).toString();
+    // A signInTime of 0 gives nothing to measure from, and an account text with an @ does not
+    // count as a phone. With signInTime 1000000, a page opened at 1299999 is still recent and one
+    // opened at 1300000 is not. The age is taken at the opening, so the reminder's own delay does
+    // not use up the window; a sign-in made since then has a negative age and is recent too.
+    const bool recentPhoneSignIn = api.signInTime != 0 && !phone.contains(QLatin1Char('@'))
+                                   && openedAt - api.signInTime < 300000;
+    // The first match wins, so a user without a token hears only of signing in. A recent phone
+    // sign-in skips the password reminder but still lets the sync key be checked.
+    if (CloudApi::getToken(notes).isEmpty()) {
+        due = {s.loginTip2(), QStringLiteral("/login")};
+    } else if (!info.value(QStringLiteral("hasPassword")).toBool() && !recentPhoneSignIn) {
+        due = {s.loginTip3(), QStringLiteral("/password")};
+    } else if (info.value(QStringLiteral("cloud")).toBool() && info.value(QStringLiteral("cloudSyncEncryptEnabled")).toBool()
+               && notes.md5key.isEmpty()) {
+        due = {s.loginTip4(), QStringLiteral("/secret")};
+    }
+    return due;
+}
+
+} // namespace
+
 void QuilpPage::remind()
 {
     if (m_reminded)
         return;
     m_reminded = true;
-    const S &s = S::currentOrEnglish();
-    const NoteMachine &notes = m_context.notes();
-    const QVariantMap &info = notes.userInfo;
-    QString text;
-    QString route;
-    const QString phone = info.value(QStringLiteral("phone")).toString();
-    // A signInTime of 0 gives nothing to measure from, and an account text with an @ does not
-    // count as a phone. With signInTime 1000000, a clock of 1299999 is still recent and 1300000 is
-    // not.
-    const bool recentPhoneSignIn = m_api.signInTime != 0 && !phone.contains(QLatin1Char('@'))
-                                   && Clock::now() - m_api.signInTime < 300000;
-    // The first match wins, so a user without a token hears only of signing in. A recent phone
-    // sign-in skips the password reminder but still lets the sync key be checked.
-    if (CloudApi::getToken(notes).isEmpty()) {
-        text = s.loginTip2();
-        route = QStringLiteral("/login");
-    } else if (!info.value(QStringLiteral("hasPassword")).toBool() && !recentPhoneSignIn) {
-        text = s.loginTip3();
-        route = QStringLiteral("/password");
-    } else if (info.value(QStringLiteral("cloud")).toBool() && info.value(QStringLiteral("cloudSyncEncryptEnabled")).toBool()
-               && notes.md5key.isEmpty()) {
-        text = s.loginTip4();
-        route = QStringLiteral("/secret");
-    }
-    if (route.isEmpty())
-        return;
     QPointer<QuilpPage> self(this);
     WorkspaceContext *ctx = &m_context;
-    // Text and route are copied, so the timer acts on the choice made above.
-    QTimer::singleShot(reminderDelayMs, this, [self, ctx, text, route] {
+    CloudApi *api = &m_api;
+    const qint64 openedAt = Clock::now();
+    // Nothing is picked before the delay is over: the user may settle the matter meanwhile.
+    QTimer::singleShot(reminderDelayMs, this, [self, ctx, api, openedAt] {
         if (!self)
             return;
-        ctx->ui().toast(self, text, ToastKind::Warning, 3000);
-        ctx->ui().pushNamed(route);
+        // Until the credential store has answered, an empty token or sync key does not mean that
+        // it is missing.
+        const bool late = !ctx->notes().areCredentialsLoaded();
+        ctx->notes().whenCredentialsLoaded([self, ctx, api, openedAt, late] {
+            // That answer can take long; a user who has left the page by then is not disturbed.
+            if (!self || (late && !self->isVisible()))
+                return;
+            const Reminder due = pickReminder(ctx->notes(), *api, openedAt);
+            if (due.route.isEmpty())
+                return;
+            ctx->ui().toast(self, due.text, ToastKind::Warning, 3000);
+            ctx->ui().pushNamed(due.route);
+        });
     });
 }
 
